The refill mark tests start from a seat that holds only the first plate, so the refused entry is always the first refill. A seat that already has a refill goes untested, as does what a refusal does to the lines already at the table. Cover a refused later refill: no mark may remain, and the existing lines must keep their number and their refill flags.

The setup posts exactly one line into cdsItems: NRSEQ "001", product "800", seat "01", IDPRODREFIL "N". Any entry of the plate at that seat is therefore judged against a single first plate. The existing test ends by checking the last message, the one question about seat "01" and an empty stAddProdAux3. It says nothing about a seat where a line with IDPRODREFIL "S" already exists, and it does not look at cdsItems after the refusal. A mistake that appears only once a refill is on the table, or one that alters the earlier lines, would pass unnoticed.

The missing case needs a second line that differs from the first only in its sequence and its refill flag. Copying the block of FieldByName calls into a test would work, but product and seat must agree in both lines for the case to mean anything, and two copies can drift apart. I prefer to move the block into a fixture helper, addPlate, which takes those two values and keeps "800" and "01" fixed. SetUp calls it with "001" and "N", so the starting row is the same as today. The helper keeps the Active check, so a second call appends to the open dataset instead of creating it again.

With the present setup, cdsItems starts with one row and no row flagged "S". In the new case, addPlate("002", "S") brings it to two rows, one of them flagged "S". The table is then opened 91 minutes before now and "800" is entered. I expect no registration, the same message about the exhausted time, seatsAsked holding just "01", and an empty stAddProdAux3. Afterwards RecordCount must still be 2 and KeyCount of IDPRODREFIL for "S" must still be 1. If the refusal added a line, the first figure would change; if it turned the first plate into a refill, the second would.

The refusal depends on 91 minutes exceeding the time the table is allowed. The existing case probably relies on the same limit, which has to be checked in the setup. I also assume that the seat check treats a third plate as it treats the second, since the first plate's line is still there for it to find. I leave out a successful entry after the refusal: it would depend on how the form goes on after a refused code, which is a separate question from the state the refusal leaves behind.

A failed ASSERT inside the helper returns only from the helper. In SetUp the call is the last statement, so nothing runs on after a failure there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second line that fails to post stops the case before anything is entered. The existing test keeps its checks, and no production code has to change.

@@ -30,15 +30,21 @@
         packet.rows.append({QStringLiteral("800"), QStringLiteral("RODIZIO"), QStringLiteral("8.0"), QStringLiteral("N"),
                             QStringLiteral("UN"), QStringLiteral("6"), QStringLiteral("S"), QString()});
         ASSERT_TRUE(data().cdsProdutos.SetData(packet));
+        addPlate(QStringLiteral("001"), QStringLiteral("N"));
+    }
+
+    // A line of the plate already at seat 01; `refill` is "S" for a refill, "N" for the first.
+    void addPlate(const QString &seq, const QString &refill)
+    {
         ClientDataSet &items = data().cdsItems;
         if (!items.Active()) {
             ASSERT_TRUE(items.CreateDataSet());
         }
         items.Append();
-        items.FieldByName(QStringLiteral("NRSEQ")).SetAsString(QStringLiteral("001"));
+        items.FieldByName(QStringLiteral("NRSEQ")).SetAsString(seq);
         items.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(QStringLiteral("800"));
         items.FieldByName(QStringLiteral("NRLUGARMESA")).SetAsString(QStringLiteral("01"));
-        items.FieldByName(QStringLiteral("IDPRODREFIL")).SetAsString(QStringLiteral("N"));
+        items.FieldByName(QStringLiteral("IDPRODREFIL")).SetAsString(refill);
         ASSERT_TRUE(items.Post());
     }
 };
@@ -56,4 +62,22 @@
     EXPECT_EQ(state().road.stAddProdAux3, QString());
 }
 
+TEST_F(RefillMark, ALaterRefillRefusedLeavesNoMarkAndKeepsTheLines)
+{
+    // The seat has the plate and one refill: the refused entry would be its second refill.
+    ASSERT_NO_FATAL_FAILURE(addPlate(QStringLiteral("002"), QStringLiteral("S")));
+    state().startup.dtAberturaMesa = now.addSecs(-91 * 60);
+
+    enter(QStringLiteral("800"));
+
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_EQ(lastMessage(), QStringLiteral("Operação bloqueada. Tempo de duração do rodízio esgotado."));
+    EXPECT_EQ(seatsAsked, QStringList({QStringLiteral("01")}));
+    EXPECT_EQ(state().road.stAddProdAux3, QString());
+    // The lines already at the table are the same two, one of them a refill.
+    ClientDataSet &items = data().cdsItems;
+    EXPECT_EQ(items.RecordCount(), 2);
+    EXPECT_EQ(items.KeyCount(QStringLiteral("IDPRODREFIL"), QStringLiteral("S")), 1);
+}
+
 } // namespace
